Simplify how the node section builds the free-field columns. Today the code that places a column's GRID nodes also works out the node heights. It therefore repeats the same height calculation for both node lines of a side, and one of the two results is thrown away. Kept layers and heights are also held in a different container from the export tables and converted on the way. The heights of a side should be worked out once, apart from the node writing, with no conversion step. The GRID cards, their order and numbers, and the table contents must stay exactly the same.

The awkwardness sits in NodeGenerator::column. It takes an x, the bottom height zmin, a SideLayers and the thickness column, and it does two jobs in one loop. It derives the height of each node from the thicknesses, and it places the node through place. It also returns the heights as a std::vector<double>, so a member that writes cards doubles as the source of a table.

Each side has two node lines, so column runs twice per side. On the left the call at xmin + o1 discards the returned heights and the call at xmin + o2 keeps them as inner. On the right it is the other way round: the call at xmax + o3 is kept and the one at xmax + o4 is discarded. Apart from x, the arguments of the two calls are identical, so the two height lists are always identical too. The reader has to work that out by comparing the calls.

The second awkwardness is the container. SideLayers::kept is a std::vector<std::int32_t> and the heights are a std::vector<double>, while the fields they end up in, such as ffcol_left_layer and ffcol_left_zlev, are Column objects. Two as_column overloads with the same body exist only to bridge that gap. The counts pay for it as well, since nl and nr need a cast from the vector's size type to std::int32_t.

I want to split the calculation from the placement. A free function, column_levels, takes zmin, the side's layers and the thickness column, and returns the heights from top to bottom. NodeGenerator::column then takes only an x and those heights and places one node at each. The generator goes back to numbering nodes, recording them and writing their cards, which is what its other member already does.

If the lists are held as Column from the start, the conversions disappear. Column has a storage() accessor to its underlying vector, which as_column itself already uses, so kept can still grow through storage().push_back. Its size() returns std::int32_t, so nl and nr become plain reads, and the layer lists and heights are assigned to the export tables directly. Both as_column overloads can then go, and with them this file's last need to name std::vector.

I considered keeping the vectors and folding the two as_column overloads into one template. That removes a few duplicate lines but leaves the round trip in place: the data would still be built in one container and copied into another for no reason visible to a reader. Choosing the final container at the start answers the question of why the conversion exists by removing it.

I also considered one helper that handles a whole side, called once for left and once for right. It would need the layers, the thicknesses, two x values, which of them is next to the model, the boundary type, and references to the two fields to fill. That is a long argument list to replace two short blocks. The sides also really differ, because the left one places its outer line first and the right one its inner line first. I keep the two blocks and make each one shorter.

The arithmetic has to stay identical, because the heights go into GRID cards as text and a change in the last bit could show there. The present loop starts at zmin + side.depth and, from the second layer on, subtracts the thickness of the layer before. The new loop stores the current height and then subtracts the thickness of the layer it has just stored. The subtractions happen in the same order on the same operands, so every stored height is the same double. The only extra work is one subtraction after the last layer, whose result is not used.

Take a left side with zmin 0 and four records of thickness 2, 3, 9 and 5, the third being of type -100. side_layers keeps positions 1, 2 and 4 and adds up a depth of 10. At present each call to column places nodes at 10, 8 and 5 and then one at 0, and the second call computes those four heights again. With the new code column_levels returns 10, 8, 5 and 0 once, and both calls to column walk through that list. The same eight nodes are placed in the same order.

The bottom node deserves care. The present code places it at zmin itself, not at whatever is left after all the subtractions, and with thicknesses such as 0.1 and 0.2 that remainder can miss zmin by a rounding error. column_levels therefore assigns zmin to its last entry explicitly. It allocates one entry more than there are kept layers, so a single-layer side gives exactly two heights: zmin plus the thickness, and zmin.

Reading thick for the last kept layer is new, since the present loop in column stops one layer earlier. It is safe because side_layers only keeps positions whose thickness it has itself read while adding up depth. Column counts from 1, so the loop indices change from zero-based to one-based. That suits the kept positions, which are one-based already.

The case without plane nodes also touches these types, because it calls clear() on both kept vectors and Column has no such member. I reset left and right to an empty SideLayers there. This also sets depth back to 0, where today it keeps its old value, but depth is only read when a column is built, and both columns are skipped once nl and nr are 0. The warning text and the early return when the warning fails are unaffected.

When the side has a boundary, that is when bound_type[1] or bound_type[2] is not 0, the x of the inner line and its heights are still stored: xmin + o2 on the left and xmax + o3 on the right. When it is 0, neither field is assigned, as now. Callers only see the status that write_node_section returns, the BulkWriter they pass in and the export tables, and its signature does not change, so nothing outside this file needs adjusting.

A test should pin down the results and not the structure. One deck with layers on both sides, one record of type -100 and a boundary on only one side covers most of it. It should check the sequence of GRID cards, the generated x and z values, the kept record positions, and that the stored heights hold one entry more than the layers and end at exactly zmin. Uneven decimal thicknesses are worth using, because they would expose a change in the order of the subtractions. A deck with layers but no plane nodes should still give layer counts of 0 on both sides.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
-#include <vector>
 
 #include "deck/deck_model.hpp"
 #include "nastran_export/export_tables.hpp"
@@ -49,7 +48,7 @@
 // layers (a record of type -100 stands for the base of the column and is
 // left out), and their thickness added up in table order.
 struct SideLayers {
-  std::vector<std::int32_t> kept;  // record positions
+  Column<std::int32_t> kept;  // record positions
   double depth = 0.0;
 };
 
@@ -60,10 +59,28 @@
   const std::int32_t n = rows(layers, no, type, mat, thick);
   for (std::int32_t i = 1; i <= n; ++i) {
     if (type(i) == -100) continue;
-    s.kept.push_back(i);
+    s.kept.storage().push_back(i);
     s.depth += thick(i);
   }
   return s;
+}
+
+// The z of every node of a side's column, top first: the top of each layer,
+// from zmin + depth down, each layer's top lying the thickness of the layer
+// above it below that layer's top, then the bottom at zmin. Both node lines
+// of the side stand on these levels.
+Column<double> column_levels(double zmin, const SideLayers& side, const Column<double>& thick) {
+  const std::int32_t layers = side.kept.size();
+  Column<double> levels;
+  levels.allocate(layers + 1);
+  double level = zmin + side.depth;
+  for (std::int32_t i = 1; i <= layers; ++i) {
+    levels(i) = level;
+    level -= thick(side.kept(i));
+  }
+  // The bottom is zmin itself, not what the subtractions leave.
+  levels(layers + 1) = zmin;
+  return levels;
 }
 
 // Places the generated nodes one after the other: node k (from 1) gets the
@@ -85,23 +102,9 @@
     write_grid(out_, number, x, z);
   }
 
-  // One column at x, from the top at zmin + depth down to zmin: a node at
-  // the top of each layer, each layer's top lying the thickness of the
-  // layer above it below that layer's top, then the bottom node at zmin.
-  // Returns the z of every node, top first.
-  std::vector<double> column(double x, double zmin, const SideLayers& side,
-                             const Column<double>& thick) {
-    std::vector<double> levels;
-    levels.reserve(side.kept.size() + 1);
-    double level = zmin + side.depth;
-    for (std::size_t i = 0; i < side.kept.size(); ++i) {
-      if (i >= 1) level -= thick(side.kept[i - 1]);
-      place(x, level);
-      levels.push_back(level);
-    }
-    place(x, zmin);
-    levels.push_back(zmin);
-    return levels;
+  // One node line at x: a node at each of the levels, in their order.
+  void column(double x, const Column<double>& levels) {
+    for (const double z : levels.span()) place(x, z);
   }
 
  private:
@@ -111,18 +114,6 @@
   std::int64_t base_;
   std::int32_t k_ = 0;
 };
-
-Column<std::int32_t> as_column(const std::vector<std::int32_t>& values) {
-  Column<std::int32_t> c;
-  c.storage() = values;
-  return c;
-}
-
-Column<double> as_column(const std::vector<double>& values) {
-  Column<double> c;
-  c.storage() = values;
-  return c;
-}
 
 double smallest(std::int32_t count, const Column<double>& values, double& largest) {
   std::int32_t pmin = 0, pmax = 0, pmag = 0;
@@ -176,20 +167,20 @@
     if (np < 1 && (!left.kept.empty() || !right.kept.empty())) {
       // The columns stand beside the plane model and take its extent: without
       // plane nodes there is nothing to stand beside.
-      left.kept.clear();
-      right.kept.clear();
+      left = SideLayers{};
+      right = SideLayers{};
       if (int st = warn_export(
               "WARNING ! NO NODE EXISTS IN ZQ2D INPUT DATA. FREE FIELD COLUMNS ARE NOT CREATED.");
           st != 0)
         return st;
     }
   }
-  const std::int32_t nl = std::int32_t(left.kept.size());
-  const std::int32_t nr = std::int32_t(right.kept.size());
+  const std::int32_t nl = left.kept.size();
+  const std::int32_t nr = right.kept.size();
   columns.ffcol_left_count = nl;
   columns.ffcol_right_count = nr;
-  columns.ffcol_left_layer = as_column(left.kept);
-  columns.ffcol_right_layer = as_column(right.kept);
+  columns.ffcol_left_layer = left.kept;
+  columns.ffcol_right_layer = right.kept;
 
   // 4. The node list of the export: the plane nodes, then room for two
   // columns of layers + 1 nodes on each side that has layers.
@@ -224,21 +215,21 @@
     NodeGenerator gen(out, nodes, np, top);
     const BoundData& bound = m.bound;
     if (nl > 0) {
-      const Column<double>& thick = m.ffleft_table.ffleft_thick;
-      gen.column(xmin + o1, zmin, left, thick);
-      const std::vector<double> inner = gen.column(xmin + o2, zmin, left, thick);
+      const Column<double> levels = column_levels(zmin, left, m.ffleft_table.ffleft_thick);
+      gen.column(xmin + o1, levels);
+      gen.column(xmin + o2, levels);
       if (bound.bound_type[1] != 0) {
         columns.ffcol_left_x = xmin + o2;
-        columns.ffcol_left_zlev = as_column(inner);
+        columns.ffcol_left_zlev = levels;
       }
     }
     if (nr > 0) {
-      const Column<double>& thick = m.ffright_table.ffright_thick;
-      const std::vector<double> inner = gen.column(xmax + o3, zmin, right, thick);
-      gen.column(xmax + o4, zmin, right, thick);
+      const Column<double> levels = column_levels(zmin, right, m.ffright_table.ffright_thick);
+      gen.column(xmax + o3, levels);
+      gen.column(xmax + o4, levels);
       if (bound.bound_type[2] != 0) {
         columns.ffcol_right_x = xmax + o3;
-        columns.ffcol_right_zlev = as_column(inner);
+        columns.ffcol_right_zlev = levels;
       }
     }
     if (!out.ok()) return 0;
